A best time in a player's statistics that cannot be real is already read as none, but a win or loss counter below zero and a Today date that is not a finite number are taken as stored. Such a counter leads to win percentages above 100 or below 0. Read these counters as 0 and such a date as day 0, and leave the stored layout unchanged.

`readPeriod` already treats one field with suspicion: the best time goes through `usableBestTime`, which turns NaN, infinities, 0 and negatives into 0. The two counters get no such check. They are signed 16-bit values, so a damaged file can hold a negative one, although no number of finished games is below zero. `readGameStats` has the same gap for `TodayDate`, which takes whatever `readDouble` returns, including NaN and infinity.

The counters matter most, because `played()` adds them and `winPercentage` divides by that sum. Take a period stored with `NotWon` -3 and `Won` 5. Today both values are kept, `played()` gives 2 and the percentage is 250. With the check, `NotWon` reads as 0, `played()` gives 5 and the percentage is 100. With `NotWon` 3 and `Won` -1, the present result is -50, and with the check it becomes 0. A negative counter also hides later results: a stored `Won` of -5 probably only moves to -4 after the next win, whereas from 0 it moves to 1.

I want the check at reading time and not inside `winPercentage`. Clamping the percentage would hide the symptom, while the counter itself would stay negative for `played()` and for counting. `readPeriod` is also the one place that covers every route: `readGameStats` uses it for its periods, and the stats file code calls it directly as well. Each counter is judged alone. Discarding the whole period because of one bad field would throw away a counter, a score and a best time that may be sound, and `usableBestTime` already works field by field. The score stays as it is read, because negative scores are valid and a sum below 0 can be genuine.

For the date, 0 is the value that `GameStats` starts with, so it is the natural reading for a date that names no day. The Today counters are still read as stored. `rollOverTo` restarts them when the date belongs to another day, and day 0 lies in 1899, so the outcome for a current day is the same as with NaN. What changes is that the block can be compared: `operator==` is defaulted, and a NaN date makes a block unequal even to its own copy. Finite dates pass through untouched, negative ones included, since the day numbers in the files may lie before day 0.

The order and width of the reads do not change, so the layout stays the same. One effect to know about is that a corrected value probably replaces the damaged one the next time the record is saved. Tests should pin down a negative value in each counter separately with the other fields intact, the boundary values 0 and 32767 passing unchanged, a negative score surviving, and a NaN and an infinite `TodayDate` both reading as 0 while an ordinary day number is kept.

@@ -129,12 +129,32 @@
     return std::isfinite(value) && value > 0 ? value : 0;
 }
 
+namespace {
+
+// No number of finished games is below 0, so a negative counter comes from damaged data and becomes
+// 0. Kept as it is, -3 not won and 5 won would make 2 played and a win percentage of 250.
+qint16 usableCount(qint16 value)
+{
+    return std::max<qint16>(value, 0);
+}
+
+// NaN and infinities name no day and become 0, the date a new GameStats starts with. Every finite
+// value stays, negative ones included: they are days before 1899-12-30.
+double usableDay(double value)
+{
+    return std::isfinite(value) ? value : 0;
+}
+
+} // namespace
+
 PeriodStats readPeriod(BinaryReader &reader)
 {
     PeriodStats stats;
-    // 16 bytes: two 2-byte counters, a 4-byte score and an 8-byte best time.
-    stats.NotWon = reader.readInt16();
-    stats.Won = reader.readInt16();
+    // 16 bytes: two 2-byte counters, a 4-byte score and an 8-byte best time. Each field is checked
+    // on its own, so one damaged counter does not cost the rest of the period. The score needs no
+    // check: negative scores are counted too, so a sum below 0 can be genuine.
+    stats.NotWon = usableCount(reader.readInt16());
+    stats.Won = usableCount(reader.readInt16());
     stats.Score = reader.readInt32();
     stats.BestTime = usableBestTime(reader.readDouble());
     return stats;
@@ -156,7 +176,9 @@
 {
     GameStats stats;
     stats.AllTime = readPeriod(reader);
-    stats.TodayDate = reader.readDouble();
+    // The Today counters are read even when the date is unusable: day 0 is never the current day,
+    // so rollOverTo restarts them.
+    stats.TodayDate = usableDay(reader.readDouble());
     stats.Today = readPeriod(reader);
     stats.ThisRun = readPeriod(reader);
     // 16 + 8 + 16 + 16 bytes read, plus these 8 unused ones, make the 64 of GameStats::Size.
